The convert tests barely check what happens to the output file. Only the clean fixture conversion looks for stray files, and no test looks at when the report goes out or at what happens if it cannot be written. A tool that left temporary files after a failure, or replaced the daily file before its report was delivered, would still pass. Please cover replacement of an older file, a report that cannot be delivered, a folder given as the output, and the folder's contents after bad data, a refused fill and command-line errors. Existing checks should stay as strict.

The tests that I want to strengthen already care about the output file, but each looks at only one part of it. The clean conversion counts the entries of its scratch folder. The test that lists every problem checks that an earlier file still says "keep me". The refused `--fill 2` run checks the status and the message, and the command-line cases compare the status and standard error. None of these places asks both questions, namely whether the target is intact and whether anything else was left beside it.

That matters because of how the program writes. Its text goes to a temporary file beside the target, the report goes to standard output, and only then is the temporary file renamed into place. `run` takes an optional `StdoutSink` for this purpose, and its header promises that standard output passes through it before any rename. The calls in these places pass arguments alone, so that promise is never exercised, although it protects a user whose output pipe or disk fails.

Take the bad-data run as a first example. It starts with w.csv and D.DAT in the folder, and D.DAT holds "keep me". Suppose a fault left a third file there, such as an abandoned temporary file. The present last check reads D.DAT, finds "keep me" and passes. If the test also compares the folder with the two names D.DAT and w.csv, the third name makes it fail and appears in the failure message.

For this I want a small helper, `names_in`, which returns the sorted file names of a folder. The existing `std::distance` count would work, but a bare count says 2 instead of 1 without saying what the extra entry is. A count also accepts the wrong file in place of the right one. Comparing names is stricter, so the clean conversion can move to it without losing anything: one entry becomes exactly one entry called T.DAT. Sorting is needed because directory iteration has no defined order.

The refused fill is a slightly different case, because no D.DAT exists when it runs. The folder should then hold w.csv and nothing else. The check has to sit before the `--fill 3` run, since that run succeeds and creates D.DAT. Placed there, it covers both a partly written output and a leftover temporary file.

The first new test is about order. A sink that merely records the report would show that the text arrives, but not when. So the sink also reads the target at the moment it is called. If the rename came first, it would see the new daily file; with the promised order it sees the old text. I compare that text through `EXPECT_TRUE`, because printing two very long strings on a failure would bury the message.

The old text deserves some thought as well. If it were short, a program that opened the target and wrote over it from the start could still produce the right bytes. I make it 100000 characters long. The daily file of one year has three header lines and 365 short records, so it is far smaller, and an overwrite in place would leave a tail. Comparing the result with a conversion of the same CSV to a new name then shows that the replacement is whole.

The report in that test can be stated exactly. The station arguments are the usual ones, so the latitude line is the one for 403512, and a plain 1991 file has nothing filled and nothing left out. The expected text is therefore the latitude line followed by the "Wrote" line with 1991 to 1991 and 365 days. I collect it with `+=`, so the test does not depend on whether the sink receives the text in one call or several.

The second new test uses a sink that returns false. This is the second example worth following by value. Today the calls in these places give `run` no sink, so delivery cannot fail in them and a rename made too early goes unnoticed. With the failing sink, the run must end with `kBadData`, the status that the command-line layer documents for a failed run. An empty target stays absent, and an existing one still says "keep me".

I want both of those starting points, because they fail in different ways. Without an earlier file, the risk is that a D.DAT appears although the user was told that the run failed. With one, the risk is that good data are replaced. The test ends by running the same arguments with a sink that returns true and expects 368 lines. That shows the earlier failures came from delivery and not from the CSV or the options. I leave the wording of the failure message unpinned, since nothing here establishes it.

The third new test gives a folder as the output, which is an easy slip with `-o`. The output layer documents that a folder is refused as a usage error and that the failure names the target. I therefore check `kUsage` and look for the path in standard error, without fixing the rest of the sentence. The folder must still exist, stay empty and have only w.csv beside it. Read-only targets and links depend more on the system and the user's rights, so they probably belong with the tests of the output layer itself.

The command-line cases have an awkwardness of their own. They pass the relative name "x" as the output, so a faulty run would write into whatever folder the test binary runs in, and the test would not notice. I give them a D.DAT in a scratch folder that already says "keep me". After all the cases and the absent CSV, the file must be unchanged and alone. The expected messages do not mention the output name, so they stay as they are.

One detail in the bad-data test needs care: its comment says that the last line of the test confirms the old content. I put the folder comparison just before that line, so the comment stays true. The description at the top of the file does need to grow, because it now has to mention replacement as well as files left alone. Sorting needs `<algorithm>`, which I include directly.

All of this relies on behaviour that the program already documents, so nothing outside the tests has to change. The checks avoid the name of the temporary file, which is an internal detail, and describe only what a user would find in the folder afterwards. Each run works in the fresh folder that `test::scratch` makes for its test, so comparing the whole list of names is safe and no test can disturb another.

@@ -1,8 +1,11 @@
 // hgrvet-convert: the fixture CSV to a daily file, every problem listed at
-// once, filling, whole years, and files left alone on a failure.
+// once, filling, whole years, and the output file replaced whole or not at
+// all: only after the report is delivered, and left alone on a failure.
 #include "tools/convert/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/hgrvet/check.h"
 #include "tools/support.h"
@@ -48,6 +51,17 @@
     }
   }
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A temporary file that a run left beside its output shows up here
+// under its own name, whatever that is.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Convert, TemperatureCsvBecomesADailyFileHgrvetReadsCleanly) {
@@ -79,7 +93,7 @@
   // hgrvet's input and not just to the sample lines above.
   EXPECT_TRUE(kit::check_daily(out, test::slurp(out)).empty());
   // Written through a temporary file: nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), Names{"T.DAT"});
 }
 
 TEST(Convert, EveryProblemIsListedAndNothingIsWritten) {
@@ -114,6 +128,7 @@
                        p + ":60:3: tmin_f: no value on 1991-03-02; --fill 1 would fill it\n" + p +
                        ":70:4: precip_in: -1.00 is outside 0..78.74 inches\n" + "hgrvet-convert: 6 problems; " + out +
                        " was not written\n");
+  EXPECT_EQ(names_in(dir), (Names{"D.DAT", "w.csv"}));
   EXPECT_EQ(test::slurp(out), "keep me");
 }
 
@@ -135,6 +150,8 @@
   EXPECT_NE(r2.err.find(":21:1: date: 1991-01-20 to 1991-01-22 (3 days) are not in the file; --fill 3 would fill them"),
             std::string::npos)
       << r2.err;
+  // There was no output file before, and the refused run made none.
+  EXPECT_EQ(names_in(dir), Names{"w.csv"});
   const RunResult r = run(args(csv, out, {"--fill", "3"}));
   ASSERT_EQ(r.status, kOk) << r.err;
   // Day 10 is listed with its source line and just the field that was empty; the absent days have
@@ -183,23 +200,81 @@
   EXPECT_EQ(lines_of(test::slurp(out))[2], "32.8 1991 1991");  // 10 m in feet, one decimal
 }
 
+TEST(Convert, TheReportIsDeliveredBeforeTheOldFileIsReplaced) {
+  const fs::path dir = test::scratch();
+  const std::string csv = (dir / "w.csv").string(), out = (dir / "D.DAT").string();
+  const std::string fresh = (dir / "FRESH.DAT").string();
+  test::spit(csv, csv_year(1991));
+  const RunResult first = run(args(csv, fresh));
+  ASSERT_EQ(first.status, kOk) << first.err;
+  // Much longer than the daily file, so that writing over it in place would leave a tail behind.
+  const std::string old_text(100000, 'x');
+  test::spit(out, old_text);
+  std::string delivered, seen;
+  const RunResult r = run(args(csv, out), [&](const std::string& text) {
+    delivered += text;
+    seen = test::slurp(out);
+    return true;
+  });
+  ASSERT_EQ(r.status, kOk) << r.err;
+  EXPECT_EQ(delivered, "Latitude line: 403512 (40 35 12), which hgrvet takes as 40.586666\nWrote " + out +
+                           ": 1991 to 1991, 365 days\n");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(seen == old_text) << "the file was replaced before the report was delivered";
+  EXPECT_EQ(test::slurp(out), test::slurp(fresh));
+  EXPECT_EQ(names_in(dir), (Names{"D.DAT", "FRESH.DAT", "w.csv"}));
+}
+
+TEST(Convert, NoFileChangesWhenTheReportCannotBeDelivered) {
+  const fs::path dir = test::scratch();
+  const std::string csv = (dir / "w.csv").string(), out = (dir / "D.DAT").string();
+  test::spit(csv, csv_year(1991));
+  const StdoutSink broken = [](const std::string&) { return false; };
+  // Without an earlier output file, none appears.
+  EXPECT_EQ(run(args(csv, out), broken).status, kBadData);
+  EXPECT_EQ(names_in(dir), Names{"w.csv"});
+  // An earlier one keeps its content.
+  test::spit(out, "keep me");
+  EXPECT_EQ(run(args(csv, out), broken).status, kBadData);
+  EXPECT_EQ(test::slurp(out), "keep me");
+  EXPECT_EQ(names_in(dir), (Names{"D.DAT", "w.csv"}));
+  // The same arguments succeed once the report can be delivered, so nothing else was at fault.
+  const RunResult r = run(args(csv, out), [](const std::string&) { return true; });
+  ASSERT_EQ(r.status, kOk) << r.err;
+  EXPECT_EQ(lines_of(test::slurp(out)).size(), 3u + 365);
+}
+
+TEST(Convert, AFolderIsRefusedAsTheOutput) {
+  const fs::path dir = test::scratch();
+  const std::string csv = (dir / "w.csv").string(), out = (dir / "daily").string();
+  test::spit(csv, csv_year(1991));
+  fs::create_directory(out);
+  const RunResult r = run(args(csv, out));
+  EXPECT_EQ(r.status, kUsage);
+  EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+  EXPECT_EQ(names_in(dir), (Names{"daily", "w.csv"}));
+  EXPECT_EQ(names_in(out), Names{});
+}
+
 TEST(Convert, CommandLine) {
-  const std::string csv = test::fixture("temps.csv").string();
+  const fs::path dir = test::scratch();
+  const std::string csv = test::fixture("temps.csv").string(), out = (dir / "D.DAT").string();
+  test::spit(out, "keep me");
   // Most cases break one rule in an otherwise complete command line, so the message can be traced
   // to it. In the last, -1 follows --fill and is taken as its value, then refused by the range
   // 0..366.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{csv}, "hgrvet-convert: missing option -o DAILY (the daily input file to write) (see --help)\n"},
-      {{csv, "-o", "x"}, "hgrvet-convert: missing option --name (see --help)\n"},
-      {{csv, "-o", "x", "--name", "N", "--lat", "70:00:00", "--elev", "1m"},
+      {{csv, "-o", out}, "hgrvet-convert: missing option --name (see --help)\n"},
+      {{csv, "-o", out, "--name", "N", "--lat", "70:00:00", "--elev", "1m"},
        "hgrvet-convert: --lat 70:00:00: latitude 70.0 is beyond the polar circles, where hgrvet's day length stops "
        "(see --help)\n"},
-      {{csv, "-o", "x", "--name", "N", "--lat", "40", "--elev", "1500"},
+      {{csv, "-o", out, "--name", "N", "--lat", "40", "--elev", "1500"},
        "hgrvet-convert: --elev 1500: give the elevation with its unit, as 1208.5m or 3965ft (see --help)\n"},
-      {{csv, "-o", "x", "--name", "A NAME LONGER THAN TWENTY-EIGHT", "--lat", "40", "--elev", "1m"},
+      {{csv, "-o", out, "--name", "A NAME LONGER THAN TWENTY-EIGHT", "--lat", "40", "--elev", "1m"},
        "hgrvet-convert: --name \"A NAME LONGER THAN TWENTY-EIGHT\": give 1 to 28 characters (hgrvet reads the name "
        "with A28) (see --help)\n"},
-      {{csv, "-o", "x", "--name", "N", "--lat", "40", "--elev", "1m", "--fill", "-1"},
+      {{csv, "-o", out, "--name", "N", "--lat", "40", "--elev", "1m", "--fill", "-1"},
        "hgrvet-convert: --fill -1: give a whole number 0..366 (see --help)\n"},
   };
   for (const auto& [a, err] : cases) {
@@ -209,9 +284,12 @@
   }
   // With the options in order, the absent CSV is the first thing that can fail: the status changes
   // to kBadData and the message has no pointer to --help.
-  const RunResult missing = run({"nosuch.csv", "-o", "x", "--name", "N", "--lat", "40", "--elev", "1m"});
+  const RunResult missing = run({"nosuch.csv", "-o", out, "--name", "N", "--lat", "40", "--elev", "1m"});
   EXPECT_EQ(missing.status, kBadData);
   EXPECT_EQ(missing.err, "hgrvet-convert: nosuch.csv: no such weather CSV file\n");
+  // None of these runs touched the earlier output or left a file beside it.
+  EXPECT_EQ(test::slurp(out), "keep me");
+  EXPECT_EQ(names_in(dir), Names{"D.DAT"});
 }
 
 }  // namespace
